The progress window can show the wrong percentage when `frmstatusbar` gets a numeric argument that holds no usable number. A null number in a text's place counts as empty when deciding whether to show the window, yet it still replaces a valid percentage from another argument. A NaN does the same, and it then has no defined rounded value at all. Such arguments should leave the percentage of the remaining arguments in force. If no argument gives a usable number, a window that is shown should stand at 0. Ordinary numbers, texts and the rules for hiding the window must keep working as they do.

`statusBarMessage` treats its three arguments in two separate steps, and the steps disagree about null. The `empty` lambda answers true for any value where `isNull()` holds, whatever its type. Once one argument is not empty, however, the function goes on to read the percentage, and there it asks only `isNumeric()`. That test looks at the type alone, and a null value keeps its type, so a null number passes it.

The damage happens in the `line` lambda. For a numeric value it assigns `v.asNumber()` to `pct`, which replaces whatever the `percent` argument supplied. With a null number in the first text's place, the assignment still takes place. A null has no content, so `asNumber()` probably answers 0 for it, and a valid percentage is lost. The same applies between the two texts: a null number in `text2` wipes out a valid number that `text1` has just supplied.

Take `text1` as a null number, `text2` as "rows" and `percent` as 60. The message is not empty, because "rows" is a text. `pct` starts at 60, the first call of `line` overwrites it with the null's number, and the second call only fills `line2`. The window therefore shows probably 0 percent. The wanted result is 60 with a blank first line and "rows" in the second, since nobody supplied a competing number.

NaN is the other number that carries no percentage. `std::clamp` compares its value with both bounds, and every comparison with a NaN is false, so the NaN passes through unchanged. `std::lround` then has no valid result to give, and the value cast to `int` is unspecified. A caller that works out a progress ratio from zero rows of zero could probably arrive at such a value. Replacing NaN by 0 at the end would avoid the bad conversion, but a NaN in `text1` would still discard a good 60 in `percent`.

Both cases have the same cause: the code overwrites `pct` before it knows whether the value is usable. I therefore want one small function, `usableNumber`, that answers a `std::optional<double>` and gives nothing for a non-numeric value, a null or a NaN. The check belongs where a number is read, because the override decision is made there. A sentinel such as -1 would be a poor substitute, since a negative number is legitimate input that clamps to 0.

With that in place, the choice reads best as a search in order of precedence. Today the second text's number overrides the first's, and either overrides the percentage argument. `shownPercentage` looks at `text2`, then `text1`, then `percent`, and takes the first usable number. For ordinary numbers that gives the same winner as the successive assignments do. If all three fail it returns 0, which matches the present default when `percent` is not numeric.

I could keep `pct` and put a null and NaN check in front of both places that read a number. That would work, but the same condition would stand twice, and the precedence would still depend on the order in which `line` happens to be called. Separating the two jobs leaves `line` with text only: it copies the text and removes trailing blanks, and a value that is not text leaves its line blank, as it does now.

The range rule needs no change. The chosen number is still clamped to 0 through 100 and then rounded with `std::lround`, so 140 gives 100, 12.6 gives 13 and 40 stays 40. Infinity is not a NaN, and it has a clear meaning under the clamp: positive infinity becomes 100 and negative infinity becomes 0. I leave it usable, because rejecting it would change results that are already well defined.

Visibility needs a deliberate decision for NaN. The `empty` lambda does not count a NaN as empty, so a message holding just a NaN opens the window today, and I keep that. The caller passed a number and asked for a window, and 0 is a sensible reading when no progress can be computed. Three null arguments still hide the window, because `empty` stays as it is. I want the comment in that lambda to say so, since a reader could otherwise expect both unusable numbers to be treated alike there.

Little else has to move. `std::optional` needs its own header, and `std::isnan` comes with `<cmath>`, which is already included. The helpers can live in an unnamed namespace, so the signature of `statusBarMessage` and the view it returns stay the same. `frmstatusbar` passes the view's lines and percentage on to the Host's progress window, so a corrected percentage should reach the window without any change to the class. The comment at the top of the file should state the new rule as well.

A test should pin down the null number with "rows" and 60, expecting 60 and a blank first line. It should also put a null number in `text2` beside a 25 in `text1` and expect 25. The NaN cases are a NaN in `text1` with a `percent` of 60, which should give 60, and a NaN on its own, which should give a visible view at 0. A last check should pass valid numbers in all three places, say 10, 20 and 30, and expect 20, so that the precedence cannot be reversed unnoticed.

@@ -3,11 +3,15 @@
  * Host's progress window. statusBarMessage does the deciding without touching the Host, so its
  * rules can be used without a window. The object keeps the last view, and its visible flag tells
  * release whether there is a window to take down.
+ *
+ * A numeric argument that is null or NaN holds no percentage. It never replaces the percentage that
+ * another argument gives.
  */
 #include "shell/frmstatusbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/expr/chars.h"
 #include "runtime/host/host.h"
@@ -16,6 +20,30 @@
 namespace shell {
 
 using rt::Value;
+
+namespace {
+
+// The number an argument holds, or nothing when it holds none that can serve as a percentage. A null
+// number keeps its numeric type, so the type alone does not tell.
+std::optional<double> usableNumber(const Value& v) {
+  if (v.isNull() || !v.isNumeric()) return std::nullopt;
+  double number = v.asNumber();
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The percentage the window shows, 0 to 100 and rounded. A number in a text's place overrides the
+// percentage argument, and the second text's number overrides the first's, so the arguments are
+// asked in that order and the first usable number counts. Without one the percentage is 0.
+int shownPercentage(const Value& text1, const Value& text2, const Value& percent) {
+  for (const Value* v : {&text2, &text1, &percent}) {
+    if (std::optional<double> number = usableNumber(*v))
+      return static_cast<int>(std::lround(std::clamp(*number, 0.0, 100.0)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int StatusBarView::filledWidth(int backgroundWidth) const {
   // Four units of the width are left out and the rest is rounded up: a background of 54 at 33
@@ -26,25 +54,22 @@
 StatusBarView statusBarMessage(const Value& text1, const Value& text2, const Value& percent) {
   auto empty = [](const Value& v) {
     // The number 0 is not empty, so a message with just a percentage of 0 still shows the window.
+    // A NaN is not empty either: the caller asked for the window, and it shows at 0 percent when no
+    // other argument gives a number.
     return v.type() == rt::Type::Undefined || v.isNull() || (v.isText() && rt::chars::trim(v.asString()).empty()) ||
            (v.type() == rt::Type::Logical && !v.asLogical());
   };
   StatusBarView view;
   if (empty(text1) && empty(text2) && empty(percent)) return view;
-  double pct = percent.isNumeric() ? percent.asNumber() : 0;
-  auto line = [&](const Value& v, std::string& out) {
-    if (v.isText()) {
-      out = v.asString();
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-    } else if (v.isNumeric()) {
-      // A number in a text's place overrides the percentage argument, and the second text's number
-      // overrides the first's. The line itself stays blank.
-      pct = v.asNumber();
-    }
+  auto line = [](const Value& v, std::string& out) {
+    // The line of a number given in a text's place stays blank; shownPercentage reads the number.
+    if (!v.isText()) return;
+    out = v.asString();
+    while (!out.empty() && out.back() == ' ') out.pop_back();
   };
   line(text1, view.line1);
   line(text2, view.line2);
-  view.percent = static_cast<int>(std::lround(std::clamp(pct, 0.0, 100.0)));
+  view.percent = shownPercentage(text1, text2, percent);
   view.visible = true;
   return view;
 }
